The place-value tests take several of their steps for granted. When the test clicks the place that START shares with other buttons and no control is there, only the click helper stops and the test runs on. Nothing records which button was hit. The tests that work a whole series also never check that the keys reached the intended boxes. The verdict test looks at the counters and the verdict only after the last exercise. A wrong step should fail where it happens, and a verdict that comes too early should be caught. The program itself must not change.

I start with `ClickSpot`, because it contains a real mistake. It is a void helper with `QVERIFY(hit)` in the middle. On failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. If `childAt` finds nothing at the spot, `ClickSpot` returns early, and the calling test carries on as if the click had happened.

The second weakness of `ClickSpot` is that it never says what it clicked. The callers carry comments such as "CONTROLE lies over START", but no check stands behind them. If START were on top instead, the click would go to START, and the test would fail only at a later comparison of red boxes or background colour. Such a failure describes a symptom and leaves the reader to find the cause.

I want the helper to return the tool tip of the button under the mouse, so that the caller can compare it in a `QCOMPARE`. The macro then stands in the test slot itself, and its return ends the test. It also turns each comment into a check: "CONTROLE", "NIEUW" and "NOG EENS" are what the three callers expect. Returning a bool would cure the early return but would still not tell which button was hit.

`Focus` already matches a widget against the five buttons and yields their tool tips, with "?" for no match. I move that loop into a function that both can use. One detail differs: `childAt` returns the deepest child, and a picture button may have a label inside it, since the backend's `Native` struct has a `captionUnder` label. So the shared function climbs through `parentWidget()` until it meets a button. A focused button matches at the first step, and a null widget still gives "?", so `Focus` keeps its answers for those cases.

Take the case where nothing lies at the spot. Under the present lines `hit` is null, `QVERIFY` fails inside the helper, and the test proceeds to compare red boxes on a board that was never checked. Under the new lines no click is sent and the helper returns "?". The comparison with "CONTROLE" then fails in the test, which stops there with both texts in the message. In the normal case the tool tip is read before the click, so whatever the click changes cannot affect the answer.

The next gap is in the typing. In `series` and `stopAfterSeries` the result of a whole exercise is fed through `Work`, and the test does not look at where the keys went. If the focus strayed in the third exercise, the first sign would probably be a wrong total at the end. I want a variant that notes `Focus()` before each key and returns the names joined by blanks. That is the form in which `kFirstPath` and `kTwinPath` are written, so one comparison covers an exercise.

For example, `stopAfterSeries` types "15242036304" on the twin. Today those eleven keys go in and the test moves straight on to CONTROLE. With the new lines the typing yields eleven names, which must equal `kTwinPath`. A key that went into a button or the wrong box shows up by name in the exercise where it happened. The 156 : 2 exercises in `series` open with a written 0 on both screens, so `kFirstPath` serves both there, and the wrong answer differs only in its digits.

The last gap is in the verdict test. The loop in `series` works every exercise, but the word and the counters are compared only once the loop is over. A verdict that flashed up after the third or seventh exercise and vanished with NIEUW could go unnoticed, as long as the final state came out right. After every check except the last, I therefore compare the counters and require that `lblprima` and `cmdnogeens` are hidden.

The expected total between exercises is the number of STARTs so far, not the number of exercises, because a second START counts again. Take starts of 1, 1, 1, 1, 2, 1 with every answer right. After the fourth exercise the counters must read "4 4", and after the fifth "5 6", with no verdict on view. The present loop checks neither. The new loop compares both texts and would stop at the exercise where they differ.

The last exercise has to stay out of this check. That is where a verdict is due in most rows, and a verdict after ten puts the counters back to "0 0". The comparisons after the loop already judge that state against the row's own columns, so I leave them alone. In `stopAfterSeries` every answer is right, so both counters must equal the number of exercises worked, including the fifth, and a single comparison inside the loop is enough.

I also check after the loop in `series` that the scripted draws are used up and not overrun. `ScriptedRandom` carries on with clock draws when its script runs out, so a screen that drew once too often would quietly make the later exercises random. The script holds one set of draws per START, so nothing should be left when the loop ends. This sits beside the loop because it tells whether the exercises were the intended ones.

I considered putting these checks into a helper that works one exercise from START to CONTROLE, since the two loops look alike. Any `QVERIFY` inside it would bring back the very mistake I am removing from `ClickSpot`, so I prefer helpers that return text and tests that compare it. No production code changes. The new expectations agree with what the final comparisons already demand, though the whole test program still has to be run to confirm the states in between.

@@ -49,25 +49,42 @@
     auto& group = name[0] == u'q' ? s->txtquotient : name[0] == u'T' ? s->txtT : name[0] == u'E' ? s->txtE : s->txtHx;
     return group[name.back().digitValue()];
   }
+  // The tool tip of the button that w is, or is a part of; "?" when it is none.
+  QString ButtonTip(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+      for (const kit::Button* b : {&s->cmdstart, &s->cmdcontrole, &s->cmdnieuw, &s->cmdnogeens, &s->cmdstop})
+        if (kit::qt::Widget(*b) == w) return b->ToolTipText();
+    return QStringLiteral("?");
+  }
   // A box's name, or a button's tool tip.
   QString Focus() {
-    if (const QString box = Board().Focus(); !box.isEmpty()) return box;
-    QWidget* w = Pupil::Focused();
-    for (kit::Button* b : {&s->cmdstart, &s->cmdcontrole, &s->cmdnieuw, &s->cmdnogeens, &s->cmdstop})
-      if (kit::qt::Widget(*b) == w) return b->ToolTipText();
-    return QStringLiteral("?");
+    const QString box = Board().Focus();
+    return box.isEmpty() ? ButtonTip(Pupil::Focused()) : box;
   }
   QString Shown() { return Board().Where(Look::Visible); }
   QString Red() { return Board().Where(Look::Red); }
   QString Lines() { return LinesShown(*s); }
+  // Each character one key into whatever has the focus. Returns the names of
+  // what the keys went into, blank-separated in order, for the test to compare:
+  // a QVERIFY in here would end this function only, not the test.
+  QString Walk(const QString& keys) {
+    QStringList path;
+    for (QChar c : keys) {
+      path << Focus();
+      Pupil::Type(QString(c));
+    }
+    return path.join(u' ');
+  }
   // A click where the pupil's mouse lands: on whichever button lies on top.
-  void ClickSpot() {
+  // Returns that button's tool tip; "?" when no button lies there.
+  QString ClickSpot() {
     const kit::Place spot = s->cmdstart.Geometry();
     QWidget* surface = kit::qt::Surface(*s);
     const QPoint at = kit::TwipPoint{spot.left + spot.width / 2, spot.top + spot.height / 2}.Pixels();
     QWidget* hit = surface->childAt(at);
-    QVERIFY(hit);
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(surface, at));
+    const QString tip = ButtonTip(hit);
+    if (hit) QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(surface, at));
+    return tip;
   }
   QString Counters() { return s->lblteller.Caption() + u' ' + s->lbltotaal.Caption(); }
 };
@@ -137,7 +154,7 @@
     // The screen brought the T and E digits down; the pupil never typed them.
     QCOMPARE(s->txtT[0].Text() + s->txtE[0].Text(), s->txtdeeltal[1].Text() + s->txtdeeltal[2].Text());
 
-    s.ClickSpot();  // CONTROLE lies over START
+    QCOMPARE(s.ClickSpot(), QStringLiteral("CONTROLE"));  // it lies over START
     QTEST(s.Red(), "red");
     QFETCH(bool, correct);
     QCOMPARE(s->BackColor(), correct ? kit::colours::kRight : kit::colours::kWrong);
@@ -153,7 +170,7 @@
     QCOMPARE(Pupil::PixelAt(*s.s, 1200, 7000), correct ? kit::colours::kRight : kit::colours::kWrong);
     QCOMPARE(Pupil::PixelAt(*s.s, 5160, 5000), QColor(0, 128, 0));  // the bracket
 
-    s.ClickSpot();  // NIEUW lies over START
+    QCOMPARE(s.ClickSpot(), QStringLiteral("NIEUW"));  // it lies over START
     QCOMPARE(s.Shown() + s.Lines(), QString());
     QVERIFY(!s->lbluitkomst.Visible() && !s->txtquotient[0].Italic());
     QCOMPARE(s->BackColor(), kit::colours::kBoardGrey);
@@ -262,13 +279,24 @@
       for (int i = 0; i < n; ++i) script << (twin ? Twin(156, 2) : First(2, 78));
     Session s(twin, script);
     int right = 0;
+    int started = 0;  // every START counts, a second one on the same board too
     for (int i = 0; i < starts.size(); ++i) {
       if (i > 0) QVERIFY(Pupil::Click(s->cmdnieuw));
       for (int n = 0; n < starts[i]; ++n) QVERIFY(Pupil::Click(s->cmdstart));
-      Work(wrong.contains(i) ? k156Wrong : k156Right);
+      QCOMPARE(s.Walk(wrong.contains(i) ? k156Wrong : k156Right), kFirstPath);
       QVERIFY(Pupil::Click(s->cmdcontrole));
       right += wrong.contains(i) ? 0 : 1;
-    }
+      started += starts[i];
+      // Before the last check the series runs on: the counters carry the
+      // exercises so far and no verdict is on view.
+      if (i + 1 < starts.size()) {
+        QCOMPARE(s.Counters(), QStringLiteral("%1 %2").arg(right).arg(started));
+        QVERIFY(!s->lblprima.Visible());
+        QVERIFY(!s->cmdnogeens.Visible());
+      }
+    }
+    // Each exercise was the scripted one, none drawn from the clock.
+    QVERIFY(s.script->Left() == 0 && !s.script->Overrun());
     QTEST(s->lblprima.Caption(), "word");
     QTEST(s.Counters(), "counters");
     QCOMPARE(s->totaaljuist, right);
@@ -279,7 +307,7 @@
     QCOMPARE(s->cmdstop.Visible(), s->lblprima.Visible());
     if (closed) {
       QCOMPARE(s.Focus(), QStringLiteral("NOG EENS"));
-      s.ClickSpot();  // NOG EENS lies over START
+      QCOMPARE(s.ClickSpot(), QStringLiteral("NOG EENS"));  // it lies over START
       QCOMPARE(s.Counters(), QStringLiteral("0 0"));
       QCOMPARE(s.Shown(), QStringLiteral("q0 q1 q2"));
       QCOMPARE(BoardProbe().Add(QStringLiteral("q"), s->txtquotient).Where(Look::Enabled), QStringLiteral("q0 q1 q2"));
@@ -318,8 +346,9 @@
     for (int i = 0; i < 5; ++i) {
       if (i > 0) QVERIFY(Pupil::Click(s->cmdnieuw));
       QVERIFY(Pupil::Click(s->cmdstart));
-      Work(twin ? QStringLiteral("15242036304") : k156Right);
+      QCOMPARE(s.Walk(twin ? QStringLiteral("15242036304") : k156Right), twin ? kTwinPath : kFirstPath);
       QVERIFY(Pupil::Click(s->cmdcontrole));
+      QCOMPARE(s.Counters(), QStringLiteral("%1 %1").arg(i + 1));  // all right so far
     }
     QVERIFY(Pupil::Click(s->cmdstop));
     QCOMPARE(s.p.frmkiesbasis().lblgemaakt.Caption(), QStringLiteral("5"));
